When one section of the settings file cannot be read, every section stored after it is skipped too, even though its own data is intact. One damaged block can therefore cost the user unrelated settings. Sections whose data can still be located in the file should load regardless of an earlier section's failure. The load as a whole must still fail with the first error, as it does today.

`ReadSettingsData` walks the blocks in one loop, with nothing that catches an exception inside it. If a section's `Load` throws, or a block's body is too short for its version number, the exception leaves the function at once and the remaining blocks are never handed out. The format does not force this. Each body is cut out of the outer reader by its length before any section sees it, so by the time a section fails, `reader` already stands at the start of the next block.

Two kinds of failure need different treatment. If reading the length or cutting out the body throws, the start of the next block is unknown, so the loop has to stop. If only the body is bad, the loop can go on. I therefore put the framing and the body in separate `try` blocks, and I keep the first exception in a `std::exception_ptr` that is rethrown after the loop. Catching and dropping a section's error would be simpler, but `LoadAll` would then pass `loaded=true` to `AfterLoad` for a file that was only partly taken. Callers of the read functions also rely on the exception: a test expects `ArchiveException` from `ReadSettingsFile`. Keeping the first exception rather than the last means that they get the same one as now, even when a later block is broken as well.

Take three sections and a file with three blocks, where the second body holds only two bytes. At present the first section loads, `body.ReadInt32()` throws for the second, and the third section never gets its data. With the new loop the third section's `Load` runs too, and the `ArchiveException` from the second block is thrown afterwards. If instead the second block declares a length of 100 and only ten bytes follow, `reader.ReadBytes` throws. The third section is then not loaded, either now or after the change, because nothing says where its block begins.

A damaged block count cannot keep the loop running for long, because each pass consumes an eight-byte length or stops. The wrong-version check comes before the loop and still refuses the file outright. Blocks beyond the known sections are still ignored, although one that is too short for its version still counts as a failure. The comment in `LoadAll` says that `loaded=false` means that the file's data was not taken. That has to change, because some sections may now have loaded after a failure. Whether any section's `AfterLoad` resets its values on `false` still has to be checked, since such a section would discard what it had just read.

A test should damage a middle block and check that the sections on both sides of it have their stored values, that `ReadSettingsData` still throws, and that `LoadAll` passes `false` to `AfterLoad`. A second case should give two blocks different errors and check that the first one comes out. A third should cut the file short and check that the exception is still `ArchiveException`.

@@ -9,6 +9,8 @@
  */
 #include "config/SettingsSection.h"
 
+#include <exception>
+
 #include "app/ErrorLog.h"
 #include "app/Exceptions.h"
 #include "app/PathUtils.h"
@@ -67,8 +69,9 @@
         section->BeforeLoad();
     }
     // A file that fails to read still lets every section run its custom-data load and AfterLoad,
-    // and loaded=false tells them the file's data was not taken. A path that cannot be made is not
-    // a failure: the read returns early and loaded stays true.
+    // and loaded=false tells them that at least part of the file's data was not taken; sections
+    // whose own blocks could be read may have loaded them all the same. A path that cannot be made
+    // is not a failure: the read returns early and loaded stays true.
     bool loaded = true;
     try {
         ReadSettingsFile();
@@ -136,17 +139,39 @@
         throw ConfigurationException("Wrong settings file version");
     }
     const std::int32_t blocks = reader.ReadInt32();
+    // Raised once the blocks that can still be found have been handed out.
+    std::exception_ptr firstError;
     // Each block is a 64-bit length, then a body starting with the section's own version. The
     // outer reader steps over the whole body even when the section reads less of it.
     for (std::int32_t i = 0; i < blocks; ++i) {
-        // The reader uses the low 32 bits of the length.
-        const auto length = static_cast<std::uint32_t>(reader.ReadUInt64());
-        ArchiveReader body(reader.ReadBytes(length));
-        const std::int32_t version = body.ReadInt32();
-        // Blocks beyond the sections the program has are ignored.
-        if (static_cast<std::size_t>(i) < sections_.size()) {
-            sections_[static_cast<std::size_t>(i)]->Load(version, body);
+        std::string_view blockBytes;
+        try {
+            // The reader uses the low 32 bits of the length.
+            const auto length = static_cast<std::uint32_t>(reader.ReadUInt64());
+            blockBytes = reader.ReadBytes(length);
+        } catch (...) {
+            // Without this block's end there is no telling where the next one starts.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            break;
         }
+        try {
+            ArchiveReader body(blockBytes);
+            const std::int32_t version = body.ReadInt32();
+            // Blocks beyond the sections the program has are ignored.
+            if (static_cast<std::size_t>(i) < sections_.size()) {
+                sections_[static_cast<std::size_t>(i)]->Load(version, body);
+            }
+        } catch (...) {
+            // Only this block is lost: the outer reader already stands at the next one.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
